After marking a group's answers, the «Проверить ответы» dialog shows a coloured table whose only filter is the student search. To learn which result the group got wrong, or whose answers could not be read, the instructor has to scroll and count coloured cells by hand.

Let the instructor narrow the table to students with wrong, unread or entirely right answers, over all results or in one chosen result. Below it, show how many of the shown students got each result right, wrong or unread. The search must keep working alongside, and the CSV export must stay the complete file.

The marks dialog already has what the instructor needs, but only as cell colours. `showGrades` gives each verdict cell and the difference beside it a background, and `filterStudents` then hides rows by one criterion, the search text compared with the group and the name in columns 1 and 2. Nothing in the filtering looks at a verdict, and nothing adds the verdicts up. For a group of thirty with several results, finding the result that most of them missed means counting red cells by hand.

There are two related needs. One is to choose rows by verdict, and the other is to count verdicts per result. I treat them as one feature, because the counts are most useful when they follow the filter. Typing a group's name into the search then gives the figures for that group without any further control.

The verdicts come from the table itself. `showGrades` puts every field of `grades.csv` into a cell, so a verdict can be read back from the item at its column. The alternative is to parse `grades_` again whenever the filter changes, which repeats work on each keystroke and risks row numbers that disagree with the table. With the table as the only source, the filter, the counts and the colours all describe the same cells.

The position of a verdict needs one definition. Today the number of results is computed inside `showGrades` as the header's size less 6, divided by 2, under a comment describing the columns. I move that knowledge to `ResultCount` and `VerdictColumn`, because four other functions now need it. `ResultCount` never goes below zero, so it can size a vector safely. For colouring, zero and a negative count behave alike, since the test there is that the result index is less than the count.

A verdict has three meanings, "1" for right, "0" for wrong, and anything else for unread. `CountVerdict` applies that rule and treats a missing cell as unread, in line with the comment in `showGrades` that a short row reads as an empty verdict. If a result that the sheet never asked for gets an empty verdict, it counts as unread too. Whether `GradeAnswers` writes such columns still has to be checked, but the counts agree with the table's reading of an empty verdict either way.

The choice is made with two boxes. The first selects all students, those with a wrong answer, those with an unread answer, or those with all answers right. The second applies that question to all results or to one of them. It is enabled only when the first box asks something, because a result on its own selects nobody. «С неверными» means at least one wrong verdict among the results considered, whereas «со всеми верными» requires every one of them to be right.

Take a file with two results, x and y. It has 10 columns, so `ResultCount` gives 2 and the verdicts stand in columns 3 and 5. Suppose the first student has "1" and "0", the second "1" and "1", and the third an empty verdict and "0". Under the present lines an empty search shows all three rows, and there is no way to separate them by verdict.

With the new lines, choosing wrong answers over all results leaves the first and third students. Choosing wrong answers in x leaves nobody, while choosing unread answers in x leaves the third student. With all students shown, the summary gives x as 2 right, 0 wrong and 1 unread, and y as 1 right, 2 wrong and 0 unread. The line above it reports 3 shown of 3, with all answers right for 1.

The share of right answers is rounded down, so x shows 66 % and y shows 33 %. Rounding to the nearest whole number would print 100 % for 199 right answers out of 200, which hides exactly the student the instructor is looking for. When the filter leaves no students there is nothing to divide by, and the share is shown as a dash.

The box of results has to follow the marked file, because another exercise has other results. I refill it from the table's headings after every successful marking and keep the previous choice when a result of the same name is still there; otherwise it returns to all results. Refilling changes the current index several times, so signals are blocked meanwhile, and the single `filterStudents` call at the end of `showGrades` applies the final state.

An empty grades file needs attention. At present `showGrades` clears the items and returns, but `clear` keeps the row and column counts. With a summary below, the leftover blank rows would be counted as students with unread answers. I therefore set both counts to zero in that case and run the filter, which also empties the summary. `GradeAnswers` probably always writes a header, so this is a safeguard for correct counts rather than a common path.

The new controls are children found by object name, not public members. The dialog's existing members are what its tests and the main window work with, and none of them changes its meaning. The cost is four `findChild` calls each time the filter runs, which is small beside the loop over the rows. The summary is a read-only table of limited height, the marks table takes the remaining stretch, and the dialog opens taller so that the marks keep a reasonable area.

The default must not disturb anyone. With «всех» selected, `HasOutcome` returns true for each row, so the search alone decides what is hidden, as it does now. The filter only hides rows and never touches `grades_`, so the export still holds every student whatever the table shows. I state that in the comment at the top, because a user could reasonably wonder about it.

A test should mark a small file with a right, a wrong and an unread answer, then check `isRowHidden` for each choice, with all results and with one. It should combine a verdict choice with a search and compare the summary's counts with the rows left visible. It should also export while a filter is active and find all the students in the file. Finally, a second marking with another exercise should return the box of results to all results when the chosen name no longer exists.

@@ -3,8 +3,10 @@
  * in worker_ (non-null while work runs). GroupVariantsDialog copies its fields into a GroupJob,
  * and RunGroupJob draws the variants, writes them with their keys and optionally task cards, and
  * reports progress. GradeAnswersDialog marks a file of answers into a temporary folder and shows
- * the resulting grades.csv in a table coloured by verdict, filtered by a search and exported as
- * is. In both dialogs the worker talks back only through queued calls into the dialog's thread.
+ * the resulting grades.csv in a table coloured by verdict. A search and a choice of verdicts
+ * filter the students, the shown ones are counted per result, and the file is exported as is,
+ * whatever the filter hides.
+ * In both dialogs the worker talks back only through queued calls into the dialog's thread.
  * The last of those calls joins and deletes the thread, and re-enables the controls.
  */
 #include "app/group_dialogs.h"
@@ -36,11 +38,13 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -348,6 +352,55 @@
     QDialog::reject();
 }
 
+namespace {
+
+// Object names of the controls over the marks, by which showGrades and filterStudents find them.
+const QString kOutcomeBox = QStringLiteral("gradeOutcome");
+const QString kResultBox = QStringLiteral("gradeResult");
+const QString kSummaryLabel = QStringLiteral("gradeSummary");
+const QString kSummaryTable = QStringLiteral("gradeResultSummary");
+
+// Which students the table shows by their verdicts; the values are the outcome box's item data.
+enum class Outcome { Any, SomeWrong, SomeUnread, AllRight };
+
+// Columns of the marks: variant, group, name, then a verdict and a difference per result, then
+// right, total, score.
+int ResultCount(const QTableWidget* table)
+{
+    return std::max(0, (table->columnCount() - 6) / 2);
+}
+
+int VerdictColumn(int result)
+{
+    return 3 + 2 * result;
+}
+
+QComboBox* OutcomeBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kOutcomeBox);
+    box->addItem(QStringLiteral("всех"), static_cast<int>(Outcome::Any));
+    box->addItem(QStringLiteral("с неверными ответами"), static_cast<int>(Outcome::SomeWrong));
+    box->addItem(QStringLiteral("с непрочитанными ответами"), static_cast<int>(Outcome::SomeUnread));
+    box->addItem(QStringLiteral("со всеми верными ответами"), static_cast<int>(Outcome::AllRight));
+    return box;
+}
+
+// Offers all results (-1) and each result of the marks. A result chosen before stays chosen when
+// the new marks have one of that name. No signal: the caller filters the students afterwards.
+void FillResultBox(QComboBox* box, const QTableWidget* table)
+{
+    const QSignalBlocker quiet(box);
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItem(QStringLiteral("по всем результатам"), -1);
+    for (int result = 0; result < ResultCount(table); ++result)
+        box->addItem(table->horizontalHeaderItem(VerdictColumn(result))->text(), result);
+    box->setCurrentIndex(std::max(0, box->findText(chosen)));
+}
+
+}  // namespace
+
 GradeAnswersDialog::GradeAnswersDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("GradeAnswersDialog"));
@@ -373,6 +426,22 @@
     check->setDefault(true);
     table = new QTableWidget(this);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* outcomeBox = OutcomeBox(this);
+    auto* resultBox = new QComboBox(this);
+    resultBox->setObjectName(kResultBox);
+    FillResultBox(resultBox, table);
+    // A result matters only once the outcome box asks something about it.
+    resultBox->setEnabled(false);
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(kSummaryLabel);
+    auto* summary = new QTableWidget(0, 5, this);
+    summary->setObjectName(kSummaryTable);
+    summary->setHorizontalHeaderLabels({QStringLiteral("Результат"), QStringLiteral("Верно"), QStringLiteral("Неверно"),
+                                        QStringLiteral("Не прочитано"), QStringLiteral("Доля верных")});
+    summary->horizontalHeader()->setStretchLastSection(true);
+    summary->verticalHeader()->hide();
+    summary->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    summary->setMaximumHeight(130);
     exportButton = new QPushButton(QStringLiteral("Экспорт в CSV..."), this);
     // Export stays disabled until a marking has succeeded and grades_ holds a table.
     exportButton->setEnabled(false);
@@ -387,6 +456,11 @@
     form->addRow(QStringLiteral("Десятичный разделитель в ответах:"), decimal);
     form->addRow(QStringLiteral("Допуски (пусто — единица последнего знака ключа; углы в секундах):"), tolerances);
     form->addRow(QStringLiteral("Поиск студента:"), search);
+    auto* outcomeRow = new QHBoxLayout;
+    outcomeRow->addWidget(outcomeBox);
+    outcomeRow->addWidget(resultBox);
+    outcomeRow->addStretch();
+    form->addRow(QStringLiteral("Показать студентов:"), outcomeRow);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(check);
     buttons->addStretch();
@@ -394,14 +468,21 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(table);
+    layout->addWidget(table, 1);
+    layout->addWidget(summaryLabel);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    resize(820, 480);
+    resize(820, 640);
 
     // Filled once for the initial exercise, then on every change of exercise.
     showTolerances();
     connect(exercise, &QComboBox::currentIndexChanged, this, &GradeAnswersDialog::showTolerances);
     connect(search, &QLineEdit::textChanged, this, &GradeAnswersDialog::filterStudents);
+    connect(outcomeBox, &QComboBox::currentIndexChanged, this, [this, outcomeBox, resultBox] {
+        resultBox->setEnabled(outcomeBox->currentData().toInt() != static_cast<int>(Outcome::Any));
+        filterStudents();
+    });
+    connect(resultBox, &QComboBox::currentIndexChanged, this, &GradeAnswersDialog::filterStudents);
     // The file name is read and trimmed at the moment of the click.
     connect(check, &QPushButton::clicked, this, [this] { grade(file->text().trimmed()); });
     connect(exportButton, &QPushButton::clicked, this, [this] {
@@ -508,6 +589,68 @@
 
 namespace {
 
+struct VerdictCounts {
+    int right = 0;
+    int wrong = 0;
+    int unread = 0;
+};
+
+// Adds a student's verdict on a result; a cell that a short row lacks counts as unread.
+void CountVerdict(VerdictCounts& counts, const QTableWidget* table, int row, int result)
+{
+    const QTableWidgetItem* cell = table->item(row, VerdictColumn(result));
+    const QString verdict = cell ? cell->text() : QString();
+    ++(verdict == QLatin1String("1") ? counts.right : verdict == QLatin1String("0") ? counts.wrong : counts.unread);
+}
+
+// Whether a student's verdicts, on all results (-1) or on the one given, are of the outcome.
+bool HasOutcome(const QTableWidget* table, int row, Outcome outcome, int onlyResult)
+{
+    VerdictCounts counts;
+    for (int result = 0; result < ResultCount(table); ++result)
+        if (onlyResult < 0 || result == onlyResult)
+            CountVerdict(counts, table, row, result);
+    switch (outcome) {
+    case Outcome::SomeWrong: return counts.wrong > 0;
+    case Outcome::SomeUnread: return counts.unread > 0;
+    case Outcome::AllRight: return counts.wrong == 0 && counts.unread == 0;
+    case Outcome::Any: break;
+    }
+    return true;
+}
+
+// Counts the verdicts of the students the table shows, a row of the summary per result.
+void ShowSummary(const QTableWidget* table, QLabel* label, QTableWidget* summary)
+{
+    const int results = ResultCount(table);
+    std::vector<VerdictCounts> counts(static_cast<std::size_t>(results));
+    int shown = 0;
+    int allRight = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->isRowHidden(r))
+            continue;
+        ++shown;
+        if (HasOutcome(table, r, Outcome::AllRight, -1))
+            ++allRight;
+        for (int result = 0; result < results; ++result)
+            CountVerdict(counts[static_cast<std::size_t>(result)], table, r, result);
+    }
+    // Without any student, as before the first marking, the line stays empty.
+    label->setText(table->rowCount() == 0 ? QString()
+                                          : QStringLiteral("Показано студентов: %1 из %2, все ответы верны: %3")
+                                                .arg(shown).arg(table->rowCount()).arg(allRight));
+    summary->setRowCount(results);
+    for (int result = 0; result < results; ++result) {
+        const VerdictCounts& count = counts[static_cast<std::size_t>(result)];
+        // The share is rounded down, so that 100 % means every shown student.
+        const QStringList cells{table->horizontalHeaderItem(VerdictColumn(result))->text(), QString::number(count.right),
+                                QString::number(count.wrong), QString::number(count.unread),
+                                shown ? QStringLiteral("%1 %").arg(100 * count.right / shown) : QStringLiteral("—")};
+        for (int c = 0; c < cells.size(); ++c)
+            summary->setItem(result, c, new QTableWidgetItem(cells[c]));
+    }
+}
+
 QColor VerdictColor(const QString& verdict)
 {
     // "1" is a light green and "0" a light red.
@@ -522,16 +665,20 @@
 {
     const std::vector<QStringList> rows = ReadTableFile(grades_);
     // clear removes the items and headers but keeps the row and column counts, which are set next.
-    // An empty grades file leaves the cells empty.
+    // An empty grades file leaves no rows either: the summary would count them as students.
     table->clear();
-    if (rows.empty())
-        return;
+    if (rows.empty()) {
+        table->setRowCount(0);
+        table->setColumnCount(0);
+        FillResultBox(findChild<QComboBox*>(kResultBox), table);
+        filterStudents();
+        return;
+    }
     const QStringList& header = rows.front();
     table->setColumnCount(static_cast<int>(header.size()));
     table->setHorizontalHeaderLabels(header);  // grades.csv is headed as the dialog heads its columns
     table->setRowCount(static_cast<int>(rows.size() - 1));
-    // Columns: variant, group, name, then a verdict and a difference per result, then right, total, score.
-    const int results = static_cast<int>((header.size() - 6) / 2);
+    const int results = ResultCount(table);
     for (int r = 1; r < static_cast<int>(rows.size()); ++r) {
         const QStringList& row = rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < row.size(); ++c) {
@@ -547,7 +694,8 @@
         }
     }
     table->resizeColumnsToContents();
-    // The search text already typed applies to the new table too.
+    FillResultBox(findChild<QComboBox*>(kResultBox), table);
+    // The search text already typed and the verdicts chosen apply to the new table too.
     filterStudents();
 }
 
@@ -571,16 +719,19 @@
 
 void GradeAnswersDialog::filterStudents()
 {
-    // simplified trims the text and collapses inner runs of spaces; an empty search shows every
-    // row.
+    // simplified trims the text and collapses inner runs of spaces; an empty search matches every
+    // row. A row is shown when both the search and the chosen verdicts match it.
     const QString text = search->text().simplified();
+    const auto outcome = static_cast<Outcome>(findChild<QComboBox*>(kOutcomeBox)->currentData().toInt());
+    const int onlyResult = findChild<QComboBox*>(kResultBox)->currentData().toInt();
     for (int r = 0; r < table->rowCount(); ++r) {
         bool shown = text.isEmpty();
         // Only columns 1 and 2, group and name, are searched; a missing item counts as no match.
         for (const int column : {1, 2})
             shown = shown || (table->item(r, column) && table->item(r, column)->text().contains(text, Qt::CaseInsensitive));
-        table->setRowHidden(r, !shown);
-    }
+        table->setRowHidden(r, !shown || !HasOutcome(table, r, outcome, onlyResult));
+    }
+    ShowSummary(table, findChild<QLabel*>(kSummaryLabel), findChild<QTableWidget*>(kSummaryTable));
 }
 
 Tolerances GradeAnswersDialog::chosenTolerances() const
